The assetgen test mixes what it asserts about a sound file with the byte work needed to find it out. Peak level and DC offset are computed in the middle of the test body, the two header tags are cut out with repeated iterator arithmetic, and the manifest test reads its file through a stream of its own although the sound test already has a file reader. Please remove that duplication and leave the test bodies stating their expectations. Every check, limit and message must stay as it is; only the expression text that a failed check prints may differ.

The sound test does two jobs at once. It states what a sound file must look like, and it also decodes the samples in place: it declares peak and sum, loops over the data, casts each pair of bytes to int16_t, converts the peak to decibels, and only then reaches the three expectations about loudness and DC offset. Those expectations are what a reader is looking for, and they come after a block of arithmetic.

The same habit shows up in two smaller spots. The "RIFF" and "WAVEfmt " tags are each built with a hand-written std::string over b.begin() plus an offset, so the second one needs both 8 and 16 where the useful facts are a position and a length. The manifest test opens an ifstream and pours it into a stringstream, while the sound test gets its bytes from readFile in a single call. The cause is simply that there is no helper for turning bytes into text or for measuring samples.

I therefore want two helpers beside the existing byte helpers. textAt takes the bytes, a start and a count, and returns a string. measure takes the bytes, the start of the samples and their count, and returns a small Level struct with peakDb and mean. The peak and the sum come from one pass today, and a struct keeps it that way. Two separate functions would need the loop twice, which would bring in new duplication.

I considered decoding the whole header into a struct as well. The remaining header checks are already single calls to le with a position and a width, so a struct would add a layer without removing any repetition. I also keep the limits of -12 and -1 dB and the offset limit in the test body. They are expectations rather than measurements, and moving them into measure would hide what the test demands.

A few values confirm that the results do not move. Two samples stored as 0x00 0x40 and 0x00 0xC0 decode to 16384 and -16384. The present loop finds a peak of 16384 and a sum of 0, so peakDb is about -6.02 and the mean is 0. measure runs the same arithmetic and returns the same pair, which lies between -12 and -1 dB and under the offset limit of 163.84. For the tags, textAt(b, 8, 8) covers bytes 8 to 15, exactly the range that b.begin() + 8 and b.begin() + 16 enclose now.

Two edge cases deserve care. Silence gives a peak of 0, and std::max(peak, 1) turns that into about -90 dB, so the "too quiet or silent" check fails with a finite number; that guard has to move along with its comment. With a count of 0 the mean is 0 divided by 0, which is not a number, and EXPECT_LT on it fails. I keep the division unguarded, because returning 0 for no samples would quietly loosen the offset check.

For the manifest, readFile followed by textAt over the full size gives the string to compare with manifestJson(), which returns a std::string. The comment there promises that a file that cannot be opened reads as empty and fails, so I have to check that readFile returns an empty vector in that case; textAt with a count of 0 then gives an empty string. readFile probably opens the file in binary mode where the present stream uses text mode. That matters only on a platform that translates line endings, and an exact comparison is what this test wants anyway.

Once the stringstream is gone, the sstream include should have no user left, which I will confirm across the file. I put string in its place, since the new helper returns std::string and should not depend on another header to supply it. No new test case is needed, because the existing expectations already run both helpers on each sound and textAt on the manifest. What they must keep pinning down is the same limits and messages. The one visible difference is that a failed check prints level.peakDb or textAt(...) as its expression instead of the old one.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -31,6 +31,32 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= uint32_t(b[at + i]) << (8 * i);
     return v;
+}
+
+// The caller must make sure that at + count stays within the vector.
+std::string textAt(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    return std::string(b.begin() + at, b.begin() + at + count);
+}
+
+struct Level {
+    double peakDb;  // against the full scale of 32768
+    double mean;    // far from zero means a DC offset
+};
+
+// Measures `count` signed 16-bit samples that start at byte `at`. Without samples the mean is not
+// a number, so a check against a limit fails.
+Level measure(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    int peak = 0;
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // The cast brings back the sign: 0xFFFF reads as 65535 and becomes -1.
+        int v = int16_t(le(b, at + i * 2, 2));
+        peak = std::max(peak, std::abs(v));
+        sum += v;
+    }
+    // Silence counts as a peak of 1, about -90 dB, because the logarithm of 0 is not finite. A
+    // peak of 16384 is about -6 dB.
+    return {20 * std::log10(std::max(peak, 1) / 32768.0), sum / double(count)};
 }
 
 // v & (v - 1) clears the lowest set bit: 8 & 7 is 0, but 6 & 5 is 4. Zero would pass that test,
@@ -91,9 +117,9 @@
         SCOPED_TRACE(s.name);
         auto b = readFile(dir / assets::soundFile(s));
         ASSERT_GE(b.size(), 44u);
-        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+        EXPECT_EQ(textAt(b, 0, 4), "RIFF");
         // The fixed offsets below hold only because the format chunk follows "WAVE" directly.
-        EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+        EXPECT_EQ(textAt(b, 8, 8), "WAVEfmt ");
         EXPECT_EQ(le(b, 20, 2), 1u);  // PCM
         EXPECT_EQ(le(b, 22, 2), 1u);  // mono
         uint32_t rate = le(b, 24, 4);
@@ -104,20 +130,10 @@
         size_t count = dataBytes / 2;
         // Samples are two bytes, so one second at 22050 Hz takes 44100 bytes.
         EXPECT_EQ(count, size_t(std::lround(s.seconds * rate)));
-        int peak = 0;
-        double sum = 0;
-        for (size_t i = 0; i < count; ++i) {
-            // The cast brings back the sign: 0xFFFF reads as 65535 and becomes -1.
-            int v = int16_t(le(b, 44 + i * 2, 2));
-            peak = std::max(peak, std::abs(v));
-            sum += v;
-        }
-        // Silence counts as a peak of 1, about -90 dB, because the logarithm of 0 is not finite. A
-        // peak of 16384 is about -6 dB.
-        double peakDb = 20 * std::log10(std::max(peak, 1) / 32768.0);
-        EXPECT_GT(peakDb, -12.0) << "too quiet or silent";
-        EXPECT_LT(peakDb, -1.0) << "too loud, close to clipping";
-        EXPECT_LT(std::abs(sum / double(count)), 32768 * 0.005) << "DC offset";
+        Level level = measure(b, 44, count);
+        EXPECT_GT(level.peakDb, -12.0) << "too quiet or silent";
+        EXPECT_LT(level.peakDb, -1.0) << "too loud, close to clipping";
+        EXPECT_LT(std::abs(level.mean), 32768 * 0.005) << "DC offset";
     }
     std::filesystem::remove_all(dir);
 }
@@ -125,8 +141,7 @@
 // Compares the whole text, so order and line breaks count too. A manifest that cannot be opened
 // reads as empty and fails.
 TEST(assetgen, checkedInManifestListsExactlyWhatTheToolWrites) {
-    std::ifstream f(std::string(FROG_CONTENT_DIR) + "/assets.json");
-    std::stringstream text;
-    text << f.rdbuf();
-    EXPECT_EQ(text.str(), assets::manifestJson()) << "regenerate with: assetgen --manifest > content/assets.json";
+    auto b = readFile(std::string(FROG_CONTENT_DIR) + "/assets.json");
+    EXPECT_EQ(textAt(b, 0, b.size()), assets::manifestJson())
+        << "regenerate with: assetgen --manifest > content/assets.json";
 }
